OVFile's read and write calls carry whole assets and long runs of small values, so they are the obvious place for performance work. The tests check them only on files of a few dozen bytes at most, where a fault at a buffer boundary cannot show. Before anyone speeds up those paths, we need the tests to check contents and results at realistic volume: whole-file loading, raw blocks, streams of 4-byte integers, and long runs of indented text written and scanned back. OVFile itself stays as it is, and existing checks remain.

The calls worth optimising in OVFile are the ones that move data: ReadAll for a whole file, Read and Write for blocks and 4-byte values, and Printf and Scanf for text. This is a test file, so I cannot make any of them faster from here. What I can do is make it safe to tune them, by checking their results at a volume where tuning matters. That is the closest useful step to a performance change in this place.

The present checks are correct but tiny. The whole-file test ends with an empty file, for which GetSize gives 1 and ReadAll gives a lone terminator. The raw test compares one integer, one float and the three characters "xyz". The text test scans back the word "<dict>" and the value 1.25. Data of that size probably fits into a single stdio buffer, so these checks never see a refill in the middle of a read or a flush in the middle of a write.

That matters because the likely optimisations are about buffering: a larger buffer, a direct read that bypasses it, or values gathered before they are written. Their typical mistakes are a block read twice, a block skipped, or a tail that is not flushed. With three characters there is no second block, so an implementation with such a mistake would still pass.

I choose 300007 bytes as the large size. With a 4096-byte buffer, which is a common size, that is 73 full buffers and a partial one. The number is odd, so the data cannot end exactly on a boundary of any even block size, and the partial tail is always exercised. It is also small enough that writing and reading it a few times should cost the test run very little.

The content has to reveal misplaced blocks, so a constant fill is useless. Each byte is its index modulo 251. Since 251 is prime and 4096 is not a multiple of it, a block shifted by one buffer does not match: index 0 holds 0, while index 4096 holds 80. If a faulty reader delivered the first buffer again, position 4096 would hold 0 instead of 80 and the comparison would fail. A period of 256 would have hidden exactly that fault. The pattern also contains zero bytes and newline bytes throughout, so code that stops at a NUL or translates line ends would fail as well.

For the whole-file read, the header promises the file length plus one from GetSize and a NUL after the data from ReadAll. For the large file this means 300008 and a terminator at index 300007. The present empty file gives 1 and a terminator at index 0, which says nothing about the data before it. I also call GetSize again after the load and then read four bytes. The position is documented to go back to the start, so these must be the first four bytes of the pattern, 0 to 3. A faster size query that forgot to rewind would fail there.

For raw I/O, I write 20000 integers one by one and then the 300007-byte block through the same handle. The integers take 80000 bytes, which is not a multiple of 4096, so with a buffer of that size the block starts in the middle of one. That mix of small and large writes is where a bypass for big blocks most easily puts bytes in the wrong order. The values are i * 65537, and the largest, 1310674463, still fits into int32_t.

I check the file on disk with Slurp before reading it through OVFile. If writing and reading were wrong in the same way, a round trip alone would look fine. The file must hold 380007 bytes, and everything from offset 80000 on must equal the pattern. Then the read side goes through the same sequence: each ReadValue must return 1 with the right value, the block must come back as one item, and one more byte must give 0 because the file is at its end.

For text, 10000 lines go out through Printf at one level of indentation. Line 6 must be a tab followed by "<real>1.25</real>", and the last line carries 2499.75. I build the expected text from integers, the whole part from i / 4 and the fraction from a table of four quarters, instead of formatting a double a second time. That keeps the expectation independent of the formatting under test. Quarters are exact in binary, so the two decimals involve no rounding, and the float that Scanf stores can be compared directly.

Two details concern failure output. Inside the loops I count successes and check the count once, because an assertion per item could print thousands of messages for a single fault. The large strings are compared with == inside EXPECT_TRUE, or with compare, since EXPECT_EQ would print hundreds of kilobytes of mostly unreadable bytes when they differ. The cost is that a failure does not name the first wrong index, which I accept for data that is easy to regenerate.

I considered a test that measures time, since the subject is performance. A time limit depends on the machine, the disk and the load, so it would fail at random or be too generous to mean anything. A benchmark belongs in a separate program. I also considered separate tests for the large cases, but each is the same promise as its small neighbour at another scale, so I keep them in the existing tests, next to the small cases.

Little else has to change. The pattern and the size sit beside Slurp because two tests need them, the fixed-width and size types get their own includes, and the comment at the top mentions the large cases. No check goes away. The new ones rest on what the OVFile header states, so they should hold with the class as it is, and they give later tuning a fixed result to meet.

@@ -4,12 +4,15 @@
  * alone, so the first test touches no disk; the others write real files into a TempDir of their
  * own. An object has to be opened before it reads or writes, and a switch from writing to reading
  * goes through Close and a second open. Failure shows in return values, and the messages are
- * checked through a LogCapture created before the failing calls.
+ * checked through a LogCapture created before the failing calls. Reading and writing are also
+ * checked at sizes far past the usual stdio buffer, so that tuning them can't change the bytes.
  */
 #include "config/OVFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +31,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Many stdio buffers long, and odd, so that the data never ends on a buffer boundary.
+constexpr size_t kLargeSize = 300007;
+
+// Bytes that repeat every 251 places. 251 is prime, so a block that is read twice, skipped or
+// swapped with its neighbour doesn't match. Zero bytes and line ends occur all the way through.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(OVFileTest, PathManipulation) {
@@ -115,6 +129,21 @@
     const char* nothing = none.ReadAll();
     ASSERT_NE(nothing, nullptr);
     EXPECT_EQ(nothing[0], '\0');
+
+    // Large contents are compared with ==, as EXPECT_EQ would print both strings in full.
+    const std::string bytes = PatternBytes(kLargeSize);
+    OVFile large(dir.Write("large.bin", bytes));
+    ASSERT_TRUE(large.OpenRead());
+    EXPECT_EQ(large.GetSize(), static_cast<int64_t>(kLargeSize) + 1);
+    const char* loaded = large.ReadAll();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(std::string(loaded, kLargeSize) == bytes);
+    EXPECT_EQ(loaded[kLargeSize], '\0');
+    // GetSize goes back to the start, so the next read delivers the first bytes again.
+    EXPECT_EQ(large.GetSize(), static_cast<int64_t>(kLargeSize) + 1);
+    char head[4] = {};
+    EXPECT_EQ(large.ReadRaw(head, 4), 1);
+    EXPECT_EQ(std::string(head, 4), bytes.substr(0, 4));
 }
 
 TEST(OVFileTest, OpenFailuresAreLoggedWithThePath) {
@@ -171,6 +200,37 @@
         EXPECT_STREQ(raw, "xyz");
     }
     {
+        // Many small writes and then a large one through the same handle. The loops count their
+        // successes, so that one fault doesn't print thousands of messages.
+        const int32_t count = 20000;
+        const std::string bytes = PatternBytes(kLargeSize);
+        OVFile file(path);
+        ASSERT_TRUE(file.OpenPrintf());
+        int32_t written = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t value = i * 65537;
+            if (file.WriteValue(&value) == 4) ++written;
+        }
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(file.WriteRaw(bytes.data(), bytes.size()), static_cast<int64_t>(kLargeSize));
+        file.Close();
+        const std::string onDisk = Slurp(path);
+        ASSERT_EQ(onDisk.size(), count * sizeof(int32_t) + kLargeSize);
+        EXPECT_EQ(onDisk.compare(count * sizeof(int32_t), kLargeSize, bytes), 0);
+
+        ASSERT_TRUE(file.OpenRead());
+        int32_t matching = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t value = -1;
+            if (file.ReadValue(&value) == 1 && value == i * 65537) ++matching;
+        }
+        EXPECT_EQ(matching, count);
+        std::string block(kLargeSize, '\0');
+        EXPECT_EQ(file.ReadRaw(block.data(), block.size()), 1);
+        EXPECT_TRUE(block == bytes);
+        EXPECT_EQ(file.ReadRaw(block.data(), 1), 0);  // at the end
+    }
+    {
         OVFile file(path);
         ASSERT_TRUE(file.OpenPrintf());
         file.Printf("<dict>\n");
@@ -198,6 +258,29 @@
         EXPECT_STREQ(word, "<dict>");
         EXPECT_FLOAT_EQ(value, 1.25f);
     }
+    {
+        // Quarters are exact in binary, so the expected text can be put together from integers.
+        const int count = 10000;
+        const char* const quarters[] = {"00", "25", "50", "75"};
+        OVFile file(path);
+        ASSERT_TRUE(file.OpenPrintf());
+        file.Indent();
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            file.Printf("<real>%.2f</real>\n", i * 0.25);
+            expected += "\t<real>" + std::to_string(i / 4) + "." + quarters[i % 4] + "</real>\n";
+        }
+        file.Close();
+        EXPECT_TRUE(Slurp(path) == expected);
+
+        ASSERT_TRUE(file.OpenRead());
+        int matching = 0;
+        for (int i = 0; i < count; ++i) {
+            float value = -1;
+            if (file.Scanf(" <real>%f</real>", &value) == 1 && value == i * 0.25f) ++matching;
+        }
+        EXPECT_EQ(matching, count);
+    }
 }
 
 TEST(OVFileTest, CopiesNeverShareTheHandle) {
